The tests for decoding a Windows bitmap straight into a box check little at the edges of what that path accepts. Cover row widths that leave different amounts of padding, run-length data whose literal runs need no pad byte, pictures one pixel high or wide, and a one-pixel box. Also cover pictures that fit the box exactly or miss by one pixel, 32-bit pixels whose unused byte varies, and sizes at and just past the pixel limit. When the decoded picture differs from the shrunk one, the failure should say where. Existing checks must stay.

DecodeBmpIntoBox promises the same picture that ShrinkBitmap makes of the whole bitmap, and an empty bitmap for anything that fits the box. intoTheBoxIsTheShrunkPicture already compares the two results for each row of its table. What is thin is the choice of inputs: mistakes in a row-by-row bitmap reader tend to sit where a row ends, where a size just fits, or where a limit begins, so those are the inputs I want to add.

Row padding comes first. A plain bitmap pads each row to four bytes, so the bytes to skip depend on the width. With 24 bits a pixel, a row of 33 pixels takes 99 bytes and one byte of padding, 34 pixels take 102 bytes and two, 35 take 105 and three, and 36 take 108 and none. A reader that gets the stride wrong for one remainder can still be right for a single sample width.

Widths 33 to 40 cover these cases with little data. At 4 bits a pixel they end the row at each of the eight pixels of a four-byte group; at 8 and 24 bits they go through the four remainders twice. At 1 bit they end at each bit of the fifth byte, which is not every possible padding at that depth, so the comment in the table should claim just that. A height of 7 keeps the pictures small, and the 16 x 16 box makes all of them shrink.

I generate these inputs in a loop inside the existing table instead of writing another test. The body already reads the whole picture, asks FitInBox for the size and compares, so a second body would repeat it. QTest::addRow takes a formatted name, which puts the depth and width into the name of a failing row.

The run-length rows have a similar gap. In the present RLE4 row the literal run of five pixels occupies three bytes and is followed by a zero pad byte. A decoder that skipped a pad byte after every literal run would still read that run properly. The opposite case needs a literal run that takes an even number of bytes and therefore has no pad.

For RLE8 I start a row with 0, 4, 7, 8, 9, 10, followed by the pair 8, 3. Read properly, that is four literal pixels and then eight pixels of colour 3, twelve in all. A reader that skips one byte too many takes 3, 0 as the next pair, draws three pixels of colour 0, and goes wrong from there. The RLE4 row does the same with literal runs of four and eight pixels, which take two and four bytes. Both pictures fill their rows completely, so these cases do not depend on how unpainted pixels are coloured.

FitInBox truncates the scaled side but never below one pixel, and that rule deserves inputs of its own. A picture of 90 x 1 in a 30 x 30 box would scale its height to a third of a pixel, and the result has to be 30 x 1. The 1 x 90 picture is the same case turned round. The 61 x 47 picture in a 1 x 1 box makes one output pixel the mean of the whole source.

The line between fitting and not fitting is also untested at its exact place. othersGoToTheGeneralReader checks a 20 x 10 picture in a 40 x 40 box, which has plenty of room, so a comparison wrong by one would pass. I add the boxes 20 x 10, 20 x 40 and 40 x 10, all of which must give an empty bitmap. On the other side, 19 x 10 must give 19 x 9 and 20 x 9 must give 18 x 9, and those two go into the comparison table.

Bmp32 describes the fourth byte of each pixel as unused, yet it copies rows of a Format_RGB32 image, where that byte is 255. A decoder that treated it as alpha would produce the right colours with this input. I give Bmp32 a third parameter that defaults to 255 and write the value over the fourth byte of every pixel after the rows are appended. The pixel data starts at byte 54, so the first such byte is at 57 and the next ones follow every four bytes.

The new check compares our decoder with itself: the picture with 0, 1, 127 or 254 in that byte must equal the picture with 255. I prefer this to adding those files to the general table, because there the expected picture comes from Qt's reader, and the test would then also depend on how Qt treats the byte. The default keeps the present calls of Bmp32 as they are, including the one whose byte 30 is changed to declare bit fields. I also require the reference to be non-empty, since two empty results would otherwise compare equal.

For the pixel limit, the refusal check uses 20000 x 20000, which is 400 million pixels and far beyond kMaxPicturePixels. The limit is 134217728, which is exactly 16384 x 8192, and CheckPictureSize accepts equality. So that size must decode, and in a 1024 x 1024 box it comes out at 1024 x 512. One more column gives 134225920 pixels and one more row gives 134234112, and both must throw PictureError. A static_assert ties the chosen dimensions to the constant, so a later change of the limit stops the build with a clear cause.

The accepted size is somewhat larger than the 11000 x 11000 picture just above it, so I expect a similar cost in time. The file itself stays tiny, because its pixel data is one run and an end marker. I check the dimensions alone there. Reading the whole picture through Qt to compare contents would need the full-size bitmap that this path exists to avoid, and the small pictures already compare contents.

With many more rows, the failure text matters more. QCOMPARE on two Bitmap values can only say that they differ, unless a text conversion for Bitmap exists somewhere, which I doubt. A small helper returns the two sizes when they differ, or else the first pixel that differs with both colours in the 0x00BBGGRR order of PixelAt. An empty result from the decoder then reads as 0 x 0 instead of the fitted size, which points at a wrongly declined picture.

I keep the QCOMPARE after the helper's check, so the comparison is at least as strict as today even if Bitmap's equality looks at more than visible pixels. I also leave the expected sizes in the table to FitInBox and write numbers only for the limit case, where the scale is one sixteenth and leaves no rounding question. Everything new rests on what the decoder, FitInBox and CheckPictureSize already promise, so no program code has to change.

@@ -73,8 +73,9 @@
   return image;
 }
 
-// A plain 32-bit bitmap, the fourth byte of each pixel unused.
-QByteArray Bmp32(int width, int height) {
+// A plain 32-bit bitmap. The fourth byte of each pixel is unused: it holds the given
+// value, which must show nowhere in the decoded picture.
+QByteArray Bmp32(int width, int height, int fourth = 255) {
   const QImage image = Noise(width, height, QImage::Format_RGB32);
   QByteArray b("BM");
   Put32(b, 14 + 40 + width * height * 4);
@@ -84,7 +85,30 @@
   Put32(b, width * height * 4), Put32(b, 2835), Put32(b, 2835), Put32(b, 0), Put32(b, 0);
   for (int y = height - 1; y >= 0; --y)
     b.append(reinterpret_cast<const char*>(image.constScanLine(y)), width * 4);
+  for (int i = 14 + 40 + 3; i < b.size(); i += 4) b[i] = char(fourth);
   return b;
+}
+
+// Where two bitmaps first differ, for the message of a failed check; empty when their
+// sizes and pixels are the same. Colours are given as 0x00BBGGRR.
+QByteArray FirstDifference(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return QStringLiteral("size is %1 x %2 instead of %3 x %4")
+        .arg(actual.Width())
+        .arg(actual.Height())
+        .arg(expected.Width())
+        .arg(expected.Height())
+        .toUtf8();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (actual.PixelAt(x, y) != expected.PixelAt(x, y))
+        return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+            .arg(x)
+            .arg(y)
+            .arg(actual.PixelAt(x, y), 6, 16, QLatin1Char('0'))
+            .arg(expected.PixelAt(x, y), 6, 16, QLatin1Char('0'))
+            .toUtf8();
+  return {};
 }
 
 Bitmap IntoBox(const QByteArray& bmp, FitBox box) {
@@ -118,6 +142,32 @@
                                     Bytes({6, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 10, 0xab, 0, 1}))
                           << FitBox{4, 4};
     QTest::newRow("RLE8 cut short") << RleBmp(8, 8, 8, Bytes({8, 5, 0, 0, 8, 6, 0, 0, 4, 7})) << FitBox{3, 3};
+    // Absolute runs of an even number of bytes, which no padding follows.
+    QTest::newRow("RLE8 unpadded") << RleBmp(12, 4, 8,
+                                             Bytes({0, 4, 7, 8, 9, 10, 8, 3, 0, 0, 12, 1, 0, 0,
+                                                    0, 6, 1, 2, 3, 4, 5, 6, 6, 11, 0, 0, 12, 2, 0, 1}))
+                                   << FitBox{7, 7};
+    QTest::newRow("RLE4 unpadded") << RleBmp(10, 4, 4,
+                                             Bytes({0, 4, 0x34, 0x56, 6, 0x12, 0, 0, 10, 0xab, 0, 0,
+                                                    0, 8, 0x78, 0x90, 0x12, 0x34, 2, 0x21, 0, 0,
+                                                    10, 0xcd, 0, 1}))
+                                   << FitBox{6, 6};
+    // Rows ending at each bit of their last byte (1 bit) or at each pixel of their last
+    // four bytes (4, 8 and 24 bits), so that the padding to skip differs.
+    for (int width = 33; width <= 40; ++width) {
+      const FitBox box{16, 16};
+      QTest::addRow("1 bit, %d wide", width) << IndexedBmp(width, 7, 2) << box;
+      QTest::addRow("4 bits, %d wide", width) << IndexedBmp(width, 7, 16) << box;
+      QTest::addRow("8 bits, %d wide", width) << IndexedBmp(width, 7, 200) << box;
+      QTest::addRow("24 bits, %d wide", width) << SavedBmp(Noise(width, 7, QImage::Format_RGB32)) << box;
+    }
+    // A side that would shrink to nothing stays one pixel.
+    QTest::newRow("one row") << SavedBmp(Noise(90, 1, QImage::Format_RGB32)) << FitBox{30, 30};
+    QTest::newRow("one column") << SavedBmp(Noise(1, 90, QImage::Format_RGB32)) << FitBox{30, 30};
+    QTest::newRow("into one pixel") << IndexedBmp(61, 47, 200) << FitBox{1, 1};
+    // Larger than the box by a single pixel.
+    QTest::newRow("a column too wide") << IndexedBmp(20, 10, 200) << FitBox{19, 10};
+    QTest::newRow("a row too high") << IndexedBmp(20, 10, 200) << FitBox{20, 9};
   }
   void intoTheBoxIsTheShrunkPicture() {
     QFETCH(QByteArray, bmp);
@@ -125,12 +175,33 @@
     const Bitmap whole = ImageToBitmap(ReadBmp(bmp));
     const PixelSize fitted = FitInBox(whole.Width(), whole.Height(), box);
     QVERIFY(fitted.width < whole.Width() || fitted.height < whole.Height());
-    QCOMPARE(IntoBox(bmp, box), ShrinkBitmap(whole, fitted.width, fitted.height));
+    const Bitmap actual = IntoBox(bmp, box);
+    const Bitmap expected = ShrinkBitmap(whole, fitted.width, fitted.height);
+    const QByteArray difference = FirstDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    QCOMPARE(actual, expected);
+  }
+
+  // The fourth byte of a plain 32-bit pixel is no alpha: whatever it holds, the picture
+  // is the same.
+  void fourthByteShowsNowhere_data() {
+    QTest::addColumn<int>("fourth");
+    for (int fourth : {0, 1, 127, 254}) QTest::addRow("%d", fourth) << fourth;
+  }
+  void fourthByteShowsNowhere() {
+    QFETCH(int, fourth);
+    const Bitmap expected = IntoBox(Bmp32(29, 40), {10, 10});
+    QVERIFY(!expected.IsEmpty());
+    const QByteArray difference = FirstDifference(IntoBox(Bmp32(29, 40, fourth), {10, 10}), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
   }
 
   // What gains nothing, or what this path does not read, goes to the general reader.
   void othersGoToTheGeneralReader() {
     QVERIFY(IntoBox(IndexedBmp(20, 10, 200), {40, 40}).IsEmpty());  // fits already
+    QVERIFY(IntoBox(IndexedBmp(20, 10, 200), {20, 10}).IsEmpty());  // fits exactly
+    QVERIFY(IntoBox(IndexedBmp(20, 10, 200), {20, 40}).IsEmpty());  // exactly as wide
+    QVERIFY(IntoBox(IndexedBmp(20, 10, 200), {40, 10}).IsEmpty());  // exactly as high
     QVERIFY(IntoBox(IndexedBmp(20, 10, 200), {}).IsEmpty());        // no box
     QByteArray masks = Bmp32(40, 30);
     masks[30] = 3;                                // bit fields
@@ -147,7 +218,17 @@
     QCOMPARE(b.Height(), 1080);
   }
 
+  // A picture of exactly the pixel limit is still taken; a column or a row more is not.
+  void largestAllowedPictureComesOutFitted() {
+    static_assert(int64_t{16384} * 8192 == kMaxPicturePixels);
+    const Bitmap b = IntoBox(RleBmp(16384, 8192, 8, Bytes({200, 3, 0, 1})), {1024, 1024});
+    QCOMPARE(b.Width(), 1024);
+    QCOMPARE(b.Height(), 512);
+  }
+
   void tooLargeIsRefused() {
+    QVERIFY_THROWS_EXCEPTION(PictureError, IntoBox(RleBmp(16385, 8192, 8, Bytes({0, 1})), {1024, 1024}));
+    QVERIFY_THROWS_EXCEPTION(PictureError, IntoBox(RleBmp(16384, 8193, 8, Bytes({0, 1})), {1024, 1024}));
     QVERIFY_THROWS_EXCEPTION(PictureError, IntoBox(RleBmp(20000, 20000, 8, Bytes({0, 1})), {100, 100}));
   }
 };
